A stop signal can go unheard while the client connects or as it finishes. When each connect is refused at once and `--retry-delay` is 0, nothing waits, so a SIGTERM held back in that time may not stop the retries. A stop signal that cuts the last write of standard output short leaves the run with its ordinary exit status, even 0, although output is missing. A run that ends out of memory exits with status 1 even when a stop signal has come.

In these cases the run should end by the signal, so that scripts and supervisors can rely on it. A Ctrl-C that would only cancel must still not end the run.

The root of this is the difference between two calls in `net/wait.h`. `pending_stop_signal()` only returns a signal that is already recorded. Where the system allows it, stop signals are held back outside `wait_for()`, so one that arrives between waits is not recorded yet. `look_for_stop_signal()` exists for that case: it records a held-back signal and returns it, and its comment says that a loop that never waits should look now and then.

The retry loop in `connect` can be such a loop. After a failed connect it asks `pending_stop_signal()`, and after the pause it asks the same again. The pause is skipped when `options.retry_delay.value` is 0. If the connect is also refused at once, which is common on the local host, probably no wait runs at all. Both checks then read a record that nothing updates.

Take a run with `--retry 1000 --retry-delay 0` against a closed local port, with standard error sent to a file, and a SIGTERM during the tenth attempt. Under the present lines both checks can return 0 and the loop goes on to the next attempt, possibly until the retries run out. Under the new lines, the check in the `catch` block or the one after the skipped pause records the SIGTERM and returns `Outcome::stopped`. With standard error on a terminal the present code probably does better, because writes to a terminal let stop signals through. That would make the fault easy to miss by hand.

In the `catch` block the order matters. `error` is copied from `last_socket_error()` before the signal check, and it has to stay that way, because looking for a signal may cost a system call and so may disturb `errno`. I only replace the call after that copy, so the reason given for the failed connect is still the right one.

The end of `run_client` has the same weakness and one more. Its check for a late signal also uses `pending_stop_signal()`, so it misses one that is still held back. Then comes `console.flush()`, whose result is ignored. That function returns false when standard output has failed, but also when a stop signal came first, and in the second case the text is still held and no write error exists. `report_failure` then has nothing to report, and the run returns `exit_status(outcome)`.

Suppose the outcome is `ended`, standard output is a full pipe whose reader is slow, and a SIGTERM arrives during that flush. Today the flush gives up, `output_failed` is false and the status is 0, although some text was not written by that flush. With the new lines the false result leads to a second look for a signal. The run then takes the signal path: it gets the 500 ms of `ending_write_limit` to write what it can and ends by SIGTERM. If `end_by_signal` returns, the value is 128 + 15, that is 143. Whether `finish()` has normally emptied the buffer before this point still has to be checked, but the final flush should not depend on it.

The out-of-memory handler returns directly with the failed status, so it bypasses the signal check altogether. I let it fall through instead. `outcome` is set to `failed` before the `try` and the assignment never happens when `run_session` throws, so the status stays 1 without a signal. The run also passes the normal output check and `close_log()`, so a failed write or a failed close of the log can now be reported there too, after the out-of-memory line.

Two places now need to end the run by a signal, so I move that sequence into one function, `end_stopped_run`, and keep its order: take the signal, bound the blocking calls, write the reply file, write the console, end the process. Copying it would break the rule in its comment that there is one such place. The decision itself goes into `stop_ends_run`, which looks for a signal and then applies `stop_cancels` with the same arguments as today. An interactive Ctrl-C therefore does not end the run at either check.

I considered making `pending_stop_signal()` itself look for held-back signals. That would add a possible system call for every caller, and `with_stop_signals_let_through` relies on the cheap form, so I prefer to choose the right call where it is needed. I also considered always calling `wait_for` with a zero delay, but `look_for_stop_signal()` says directly what is meant.

Tests should pin a SIGTERM during zero-delay retries with standard error in a file, where the process must end by that signal before its attempts run out. Another should block the last write on a full pipe, send SIGTERM and expect a signal status instead of 0. A forced allocation failure should give status 1 without a signal and end by the signal with one. When the final flush fails for a real write error and no signal has come, the report and the failed status must stay.

@@ -61,7 +61,9 @@
                 return Outcome::going_on;
             } catch (const net::SocketException& failure) {
                 const int error = net::last_socket_error();
-                if (net::pending_stop_signal() != 0) {
+                // A connect refused at once never waited: a stop signal held
+                // back meanwhile is looked for.
+                if (net::look_for_stop_signal() != 0) {
                     return Outcome::stopped;
                 }
                 // The fixed text of a failed connect, unless no socket could
@@ -86,12 +88,13 @@
         for (const std::string& reason : reasons) {
             session.console.report(reason);
         }
-        // The pause hears stop signals: one ends the run at once.
+        // The pause hears stop signals; with no pause, one held back since the
+        // last wait is looked for. Either way it ends the run at once.
         if (options.retry_delay.value > 0) {
             net::wait_for(net::nothing_to_wait_on, net::Direction::readable,
                           net::deadline_after(options.retry_delay.value));
         }
-        if (net::pending_stop_signal() != 0) {
+        if (net::look_for_stop_signal() != 0) {
             return Outcome::stopped;
         }
     }
@@ -193,6 +196,25 @@
     return outcome;
 }
 
+// True when a stop signal, one held back since the last wait too, ends the
+// run; a Ctrl-C that would only have cancelled does not.
+bool stop_ends_run(const Console& console) {
+    return net::look_for_stop_signal() != 0 && !stop_cancels(console.mode().interactive, false);
+}
+
+// The one place the run ends by a signal: what arrived is written out first,
+// the reply file (it never waits) before the console, briefly. Gives the exit
+// status for when the signal did not end the process.
+int end_stopped_run(Session& session) {
+    const int signal = net::take_stop_signal();
+    const auto deadline = net::Clock::now() + ending_write_limit;
+    net::cut_blocking_calls_short_from(deadline);
+    session.reply_file.flush_before_ending(deadline);
+    session.console.flush_before_ending(deadline);
+    net::end_by_signal(signal);
+    return 128 + signal;
+}
+
 int run_client(int argc, char* argv[]) {
     // An empty argument vector is possible when another program starts us.
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "cmdclient";
@@ -206,29 +228,21 @@
     try {
         outcome = run_session(session, program, line);
     } catch (const std::bad_alloc&) {
+        // The outcome is still failed; the run ends below as any other does.
         session.write_out();
         console.report(texts::out_of_memory);
-        return exit_status(Outcome::failed);
     }
     // A stop signal that came as the run was ending (into a write that was
     // cut short, say) still ends it, unless it would only have cancelled.
-    if (net::pending_stop_signal() != 0 && !stop_cancels(console.mode().interactive, false)) {
-        outcome = Outcome::stopped;
-    }
-    if (outcome == Outcome::stopped) {
-        // The one place the run ends by a signal: what arrived is written out
-        // first, the reply file (it never waits) before the console, briefly.
-        const int signal = net::take_stop_signal();
-        const auto deadline = net::Clock::now() + ending_write_limit;
-        net::cut_blocking_calls_short_from(deadline);
-        session.reply_file.flush_before_ending(deadline);
-        console.flush_before_ending(deadline);
-        net::end_by_signal(signal);
-        return 128 + signal;
+    if (outcome == Outcome::stopped || stop_ends_run(console)) {
+        return end_stopped_run(session);
     }
     // Output that never arrived (a full disk behind standard output, say) must
-    // not pass for a clean run in a script.
-    console.flush();
+    // not pass for a clean run in a script. A stop signal may cut this last
+    // write short as well: no write error tells of that, so the signal does.
+    if (!console.flush() && stop_ends_run(console)) {
+        return end_stopped_run(session);
+    }
     const bool output_failed = console.report_failure(console.output());
     console.close_log();
     return output_failed ? exit_status(Outcome::failed) : exit_status(outcome);
